The keyboard tests send a letter to an open menu only for the "Файл" menu, and they judge the result by the file dialog that opens. For the commands of the other menus, the tests check that an underlined letter exists, but not that pressing it picks the command. Please cover every visible command in the menu bar's menus, their submenus and the list's context menu. The command's own letter, and the Latin character on the same key, should each pick exactly that command once. The commands themselves must not run during this check, because some would open dialogs or close the window.

The test for letters in an open menu activates N1, waits until N1 is the active popup, and sends it one key press. It then expects dialogs_.fileDialogs to be filled. That is a good end-to-end check, since it proves that the real handler runs. However, it ties the check to commands that open a file dialog, and to N1 alone.

EveryItemHasAnUnderlinedLetterOfItsOwn has a much wider reach. It walks the bar's menus and the context menu, and it looks at the captions. A caption with a proper letter is necessary, but it does not prove that the menu answers the key. If the Latin key stopped working in a submenu or in PopupMenu1, the captions would stay exactly as they are and this test would still pass.

ui/MenuKeys.h promises more than these two tests pin down together. It says that inside a menu the letter picks the item, in the Russian layout and on the same keys in the Latin one. It also warns that a menu made after ReachMenusByKeys is called answers only the Russian letters. A new menu built too late is therefore a realistic mistake, and a check over all the menus is what would catch it.

The obvious approach is to add rows to the existing open-menu test, each with a menu, a key and an expected effect. I decide against it because the effects have little in common: some commands open a dialog, others change a check mark, and Exit ends the run. Such a table would also need a new row for each new command, and a forgotten row would go unnoticed. Walking the menus covers new commands without any further work.

Walking the menus means that every command gets picked, so the real handlers have to be out of the way first. notePicksOf disconnects whatever listens to an action's triggered and toggled signals, and then connects one lambda that appends the action to picked_. Blocking the action's signals would be shorter, but it would silence that lambda as well. The form is built anew for each test, so the missing handlers do not affect any other case.

All commands are prepared before the first key is sent. The reminder kinds and the lead choices are probably exclusive groups, where checking one action unchecks another and makes that other one emit toggled. If each command were prepared just before its own turn, a neighbour's real handler could still run. RepeatAction sits in two menus, so it is prepared twice. This is safe, because notePicksOf first removes its own earlier connection and the action is never recorded twice for one pick.

The keys come from the captions instead of a list. keysOf takes the capital that MnemonicOf returns and builds two presses: the Cyrillic one, and the one for the character that LatinOnKeyOf gives. Each press carries the code of the capital and the small letter as its text, because that is what a keyboard reports without Shift. Some Russian letters share a key with punctuation, and toUpper leaves such a character unchanged, so they need no special case.

Take a command whose letter is О. keysOf gives the key 0x41E with the text "о", and the key 0x4A with the text "j". Today only a press sent to N1 is followed by a check, and that check asks whether a file dialog was opened. With the new test, each of the two presses goes to the menu that holds the command, and picked_ must then contain that one action and nothing else.

Take a command whose letter is Ф in a submenu. At present its caption passes, because the letter is present, is not shared within that menu, and has the Latin counterpart a. No key is ever sent to that submenu in the caption check. In the new test the submenu receives 0x424 with "ф" and then 0x41 with "a". If the second press were ignored, the wait would end after 2000 ms and the failure message would give the caption and the typed character.

I open each menu with popup at the corner of Memo1 instead of going through the bar. The bar can only activate its own top-level menus, whereas popup works the same way for a submenu and for the context menu. A submenu opened on its own is still the same QMenu object and receives the key directly, which is what this test is about. Opening menus with Alt or with Shift+F10 is a separate matter.

A greyed command needs care, because QMenu does not trigger a disabled action. StartAtLogin, for example, is greyed while no list has a name, and the fixture opens no list. Skipping disabled commands would leave a silent gap, so the test enables the command once its menu is open. Doing this after opening matters if a menu refreshes its items when it is about to show. Enabling is harmless here, since the real handlers are already disconnected.

commandsOf leaves out separators, actions that open a submenu, and hidden actions. A submenu's own commands are reached because allMenus lists that submenu separately, and a hidden action cannot be picked by anyone. LeadMenu belongs to both roots, so it may be visited twice. That costs a little time but changes no result, because picked_ is cleared before each press.

The check compares the whole of picked_ with a vector that holds the one expected action. This catches a letter that picks the wrong command, and it also catches a command that is triggered twice, for instance by both the key handling in MenuKeys and QMenu itself. The comparison comes after closeMenus, which lets pending events run for 20 ms, so a second trigger that arrives slightly late is noticed too.

The caption test should walk exactly the same menus as the new one, so its collecting code moves into allMenus and both tests use that. The order stays the bar's menus first and the context menu last, and the caption checks themselves do not change. The open-menu test keeps its file dialog check and only sends its key through pressIn. It remains valuable, because it is the one that proves a letter reaches the real handler.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/KeyboardLayout.h"
 #include "tests/ui/WindowTest.h"
@@ -52,6 +54,22 @@
         // Lets the events of closing and activation be handled before the next key.
         QTest::qWait(20);
     }
+    // Sends a key without modifiers to an open menu. sendEvent delivers before it returns, so an
+    // event on the stack will do.
+    static void pressIn(QMenu* menu, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(menu, &press);
+    }
+    // From here on a pick of the item is only noted in picked_: its own handlers could open a
+    // dialog, change a setting or close the window. Noting an item twice still counts a pick once.
+    void notePicksOf(QAction* item) {
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::disconnect(item, &QAction::toggled, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, form1_.get(),
+                         [this, item] { picked_.push_back(item); });
+    }
+
+    std::vector<QAction*> picked_;  // the items picked, in order, once notePicksOf has them
 };
 
 // Goes depth first and puts a menu before its submenus. The pointer must not be null; the vector
@@ -63,6 +81,43 @@
             collectMenus(a->menu(), into);
         }
     }
+}
+
+// Every menu of the window: the bar's menus with their submenus, then the context menu from its
+// own root. A submenu that hangs in both is listed twice.
+std::vector<QMenu*> allMenus(const TForm1& form) {
+    std::vector<QMenu*> menus;
+    for (QAction* top : form.MainMenu1->actions()) {
+        if (top->menu() != nullptr) {
+            collectMenus(top->menu(), menus);
+        }
+    }
+    collectMenus(form.PopupMenu1, menus);
+    return menus;
+}
+
+// The items of a menu that run something and can be seen: no separators and no submenus.
+std::vector<QAction*> commandsOf(const QMenu* menu) {
+    std::vector<QAction*> commands;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->menu() == nullptr && a->isVisible()) {
+            commands.push_back(a);
+        }
+    }
+    return commands;
+}
+
+// A press as the keyboard reports it without Shift: the code of the capital, the small letter.
+struct LetterKey {
+    int key;
+    QString text;
+};
+
+// The key of an underlined letter (a capital) pressed in the Russian layout and in the Latin one.
+std::vector<LetterKey> keysOf(QChar letter) {
+    const QChar latin(static_cast<char16_t>(LatinOnKeyOf(letter.unicode())));
+    return {{letter.unicode(), QString(letter.toLower())},
+            {latin.toUpper().unicode(), QString(latin)}};
 }
 
 TEST(KeyboardLayoutTest, TheLettersOnOneKeyAnswerEachOther) {
@@ -105,7 +160,6 @@
 
 // Every item of every menu can be picked by its letter: each has one, none twice in a menu.
 TEST_F(MenuKeysTest, EveryItemHasAnUnderlinedLetterOfItsOwn) {
-    std::vector<QMenu*> menus;
     // The bar is one set of its own; a submenu may use a letter that the bar uses too.
     QSet<QChar> topLetters;
     for (QAction* top : form1_->MainMenu1->actions()) {
@@ -113,13 +167,8 @@
         EXPECT_FALSE(letter.isNull()) << CaptionShown(top->text()).toStdString();
         EXPECT_FALSE(topLetters.contains(letter)) << CaptionShown(top->text()).toStdString();
         topLetters.insert(letter);
-        if (top->menu() != nullptr) {
-            collectMenus(top->menu(), menus);
-        }
-    }
-    // The context menu is collected from its own root, apart from the bar's menus.
-    collectMenus(form1_->PopupMenu1, menus);
-    for (QMenu* menu : menus) {
+    }
+    for (QMenu* menu : allMenus(*form1_)) {
         QSet<QChar> letters;
         for (QAction* a : menu->actions()) {
             // A separator has no letter to pick it by and would fail the first check.
@@ -187,14 +236,44 @@
         // alone.
         form1_->MainMenu1->setActiveAction(form1_->N1->menuAction());
         ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == form1_->N1; }, 2000)) << r.name;
-        QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier, r.text);
-        // sendEvent delivers before it returns, so an event on the stack will do.
-        QApplication::sendEvent(form1_->N1, &press);
+        pressIn(form1_->N1, r.key, r.text);
         QTest::qWait(50);
         closeMenus();
         EXPECT_FALSE(dialogs_.fileDialogs.empty()) << r.name;
         if (!dialogs_.fileDialogs.empty()) {
             EXPECT_EQ(dialogs_.fileDialogs[0], FileDialogState::Kind::Open) << r.name;
+        }
+    }
+}
+
+// The same for every command of every menu, with the pick noted instead of carried out.
+TEST_F(MenuKeysTest, EveryCommandIsPickedByItsLetterInEitherLayout) {
+    const std::vector<QMenu*> menus = allMenus(*form1_);
+    // All of them before the first key: picking one item of a group unchecks another, whose own
+    // handlers must be gone by then.
+    for (QMenu* menu : menus) {
+        for (QAction* item : commandsOf(menu)) {
+            notePicksOf(item);
+        }
+    }
+    for (QMenu* menu : menus) {
+        for (QAction* item : commandsOf(menu)) {
+            for (const LetterKey& k : keysOf(MnemonicOf(item->text()))) {
+                const std::string name =
+                    CaptionShown(item->text()).toStdString() + " by " + k.text.toStdString();
+                picked_.clear();
+                // Opened on its own, a submenu takes its keys as it does under its parent.
+                menu->popup(form1_->Memo1->mapToGlobal(QPoint(0, 0)));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == menu; }, 2000)) << name;
+                // A greyed item would ignore its letter. Enabled only now, since a menu may
+                // refresh its items as it opens.
+                item->setEnabled(true);
+                pressIn(menu, k.key, k.text);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !picked_.empty(); }, 2000)) << name;
+                // Handles pending events too, so a second pick that comes late is seen below.
+                closeMenus();
+                EXPECT_EQ(picked_, std::vector<QAction*>{item}) << name;
+            }
         }
     }
 }
